calcRealValues can report a frequency that has nothing to do with the requested lines. When the lines nearly cancel, the result may lie far outside the group. When the strongest line is a negative constant level, a weaker line's frequency is returned, and a level of exactly -1 on its own yields no frequency. In these cases the frequency should be that of the line with the largest magnitude.

The frequency comes from d, the angle by which the sum of the lines turns within m_dDelta, and any positive d is accepted and divided by 2 pi m_dDelta. That works while the line vectors point roughly the same way, because the turn is then an amplitude-weighted mean of the line frequencies. When they nearly cancel, the sum is short and its angle can move much faster or slower than any of its lines. Since d can reach pi, the formula can yield values up to 500000 Hz.

Take two lines at 430 and 440 Hz with decoded amplitudes 0.4 and 0.5 and opposite directions at the chosen time. The remaining vector has length 0.1, and its angle turns as if the frequency were about 480 Hz. The present code stores 480 in *pdFrq, although neither line is near it. I want a measured value to count only if it lies between the first and the last line of the group, widened by one line spacing on each side. With a spacing of 10 Hz that range is 420 to 450 Hz, so 480 is rejected and the result becomes 440 Hz plus the stored offset of that line. The margin of one spacing leaves room for rounding and for a component slightly beyond the outer lines. A threshold on the length of the sum would be an alternative, but it would need an arbitrary constant and would also reject quiet groups whose frequency is perfectly measurable. Clamping to the range would invent a frequency at its edge, whereas the existing fallback already has a defined meaning.

More groups now reach that fallback, so it has to choose correctly. It compares getAmpl() directly, but the constant level on line 0 is a signed mean. With -0.5 on line 0 and 0.1 on a 20 Hz line pointing the opposite way to the negative level, the sum turns backwards and the fallback runs. It then picks the 20 Hz line, because -0.5 is smaller than 0.1. Comparing magnitudes selects line 0 instead. There is a sharper case too: a group consisting only of line 0 with amplitude -1 never passes the test against the starting value -1.0, so nBest stays -1 and *pdFrq is not written. With the magnitude 1 it is selected.

An empty group must still leave the frequency unwritten. Its d is 0, so the range check is not evaluated, and the loop finds no line. A silent group still selects its first line, and equal magnitudes still go to the lowest line. PitchRecog.cpp passes a null frequency pointer, so pitch recognition is unaffected.

Tests should pin down the cancelling pair, the negative level next to a weaker line, and the lone level of -1. They should also confirm that a single line and a clean sinusoid spread over several lines still give the measured frequency.

@@ -12,6 +12,18 @@
 #include "WaveSpectrum.h"
 
 #include <cmath>
+
+namespace {
+
+// True if a frequency (Hz) can come from lines nFirst..nLast: it lies between them or at most one
+// line spacing outside. The group must not be empty.
+bool isFrqNearLines(const CWaveSpectrum& spec, int nFirst, int nLast, double dFrq)
+{
+    const double dSpacing = spec.getFrq(1); // FFT lines are multiples of line 1
+    return dFrq >= spec.getFrq(nFirst) - dSpacing && dFrq <= spec.getFrq(nLast) + dSpacing;
+}
+
+} // namespace
 
 void CWaveRealValuesCalc::init(CWaveSpectrum* pSpec, const std::vector<double>& vTimes)
 {
@@ -91,18 +103,23 @@
     // Phase falls as time advances, so earlier minus later is positive; normPhase removes the jump
     // when the two angles straddle +-pi. At 440 Hz d is about 0.00276, which divides back to 440.
     const double d = normPhase(dPhase - std::arg(zShifted));
-    if (d > 0.0) {
-        *pdFrq = d / (2.0 * M_PI * m_dDelta);
+    const double dTurnFrq = d / (2.0 * M_PI * m_dDelta);
+    // Lines that nearly cancel leave a short sum whose angle can turn far faster or slower than any
+    // of them, so the measured value only counts near the group's own lines.
+    if (d > 0.0 && isFrqNearLines(*m_pSpec, nFirst, nLast, dTurnFrq)) {
+        *pdFrq = dTurnFrq;
         return;
     }
-    // No phase advance to measure: the strongest line's true frequency.
+    // No usable phase advance: the strongest line's true frequency.
     int nBest = -1;
-    // Starting below 0 lets a silent group still select its first line; on equal amplitudes the
+    // Starting below 0 lets a silent group still select its first line; on equal magnitudes the
     // lowest line wins.
     double dBest = -1.0;
     for (int l = nFirst; l <= nLast; ++l) {
-        if (frame[l].getAmpl() > dBest) {
-            dBest = frame[l].getAmpl();
+        // The constant level on line 0 is signed, so the magnitude decides.
+        const double a = std::fabs(frame[l].getAmpl());
+        if (a > dBest) {
+            dBest = a;
             nBest = l;
         }
     }
